Print templates cannot tell whether the document they print is saved, so a draft looks the same as a stored document. Let templates read the document's UID, its version and whether it has unsaved changes as DOCSTATE.UID, DOCSTATE.VERSION and DOCSTATE.MODIFIED, in any letter case.

TfmeDocPrint::GetValue resolves a template's name in two steps: the base printer's values, then the frame's named values through ValueIfPresent. The frame's named values are the bound controls and the DOCSUM. properties, so neither step covers the frame's own state. The frame does hold that state and exposes it as CurrentUid, Version and Modified, but only to C++ callers. The master data is the stored row, so it cannot show that the values on screen differ from what was saved.

I answer the three names in the printer, as a third step after the existing two. The other candidate is HasValue and GetValue of TfmeDoc, next to the DOCSUM. branch. That would make the state look like a document value to every user of named values, while SetValue would still return false for it. Only templates need these names, so the printer is the narrower place. Trying them last also means that a report variable or bound value with the same name keeps its precedence.

Take a frame that shows UID 42 with unsaved changes. Today a lookup of "DOCSTATE.MODIFIED" fails both steps, so GetValue returns false. With the third step it returns true and gives the Boolean true, while "docstate.uid" gives the integer 42. For a document that was never saved, "DOCSTATE.UID" gives 0. A template should check the UID as well as MODIFIED, because a new document that nobody has touched is probably not marked modified.

An unknown name such as "DOCSTATE.OTHER" still returns false, and the new step leaves the caller's value alone in that case. The values are read from the frame at each lookup, so a save between two print jobs shows up in the second one. A test should pin down the three names before and after a save, one lookup in lower case, and the false result for an unknown DOCSTATE. name. How each kind of template formats a Boolean still has to be checked.

@@ -49,6 +49,15 @@
   return doc;
 }
 
+// The frame's state as the templates read it, by name without regard to case; nullopt for any
+// other name. A UID of 0 means the document was never saved.
+std::optional<Value> StateValue(const TfmeDoc& frame, std::string_view name) {
+  if (SameText(name, "DOCSTATE.UID")) return Value(frame.CurrentUid());
+  if (SameText(name, "DOCSTATE.VERSION")) return Value(frame.Version());
+  if (SameText(name, "DOCSTATE.MODIFIED")) return Value(frame.Modified());
+  return std::nullopt;
+}
+
 std::optional<std::string_view> SumProperty(std::string_view name) {
   // The prefix matches without regard to case: "docsum.TOTAL" gives "TOTAL", while a bare
   // "DOCSUM." with nothing after it gives nullopt.
@@ -71,8 +80,12 @@
 
 bool TfmeDocPrint::GetValue(const std::string& name, Value& value) {
   // The base printer's values come first; a name it does not know is looked up among the frame's
-  // named values.
-  return TksDocPrint::GetValue(name, value) || frame_.ValueIfPresent(name, value);
+  // named values, and last among the DOCSTATE. names, which only the templates see.
+  if (TksDocPrint::GetValue(name, value) || frame_.ValueIfPresent(name, value)) return true;
+  const auto state = StateValue(frame_, name);
+  if (!state) return false;
+  value = *state;
+  return true;
 }
 
 TfmeDoc::TfmeDoc(const FrameContext& context, int type)
